Tests that wait for a picture or a log entry call RunUntil with a predicate, and that predicate may well read the window back on every check. Shown asks the X server for the parent of each window on the way up to the top-level window, although the fixture created that window itself. RunUntil evaluates its predicate once more after the wait is already decided, and Events grows its result step by step. Make this polling path cheaper. Pictures, return values and log entries must stay as they are, and Capture must keep working for any window.

The path that matters here is the polling loop: RunUntil processes one event, evaluates the predicate, and repeats. A predicate can be as cheap as reading a flag in rec, or it can call Shown or Events. Whatever the predicate costs is paid once per event, so waste inside Shown or in the loop itself is multiplied by the number of events a test waits through.

The largest waste is in Shown. It forwards to Capture, which finds the top-level window by calling XQueryTree one level at a time until the parent is the root. Each call is a round trip to the server, and each reply carries a child list that is freed unread. If Inline.window has three ancestors below the root, that makes four queries, followed by the XSync, before CaptureWindow starts on the pixels. The answer is the same each time, because the windows do not move between two pictures.

Shown does not need the server for this. Inline.widget is the drawing widget, and Xt holds its parent chain in process memory, so following XtParent costs a few pointer reads. I walk up to the nearest shell and compare it with top. If they match, the top-level window is XtWindow(top), the same window that SetUp passes to KeepContents. In the example above, the four queries disappear and the XSync stays.

I stop at the nearest shell rather than searching for top anywhere in the chain. A popup shell also has a parent widget, so a plain search could reach top from a window that actually lies outside it on the screen. If the nearest shell is not top, or if there is no widget at all, Shown falls back to Capture and its climb. That keeps a fixture whose instance draws elsewhere working as it does today.

An alternative is to remember the result of the climb, but that needs a new member in the fixture class and raises the question of when the value goes stale. Using XtWindow(top) without a check would be shorter, but it assumes that every test leaves its instance under top, and I would have to verify that in each derived fixture. The walk over the widgets is cheap enough that the assumption is not needed.

Capture itself keeps its climb, since it accepts any window. I know that other tests pass it windows of a second instance or windows that belong to no FrameTest, so it cannot rely on top. The part after the climb, meaning the XSync, the CaptureWindow call, the ADD_FAILURE and the filling of the Picture, moves into a file-local function that takes the top-level window as a parameter. Both routes then read pixels and report failures through the same code. The XSync has to stay there, because on the short route no earlier query makes the server catch up with the drawing requests.

One difference can appear when a window manager puts its own frame around the application window. The climb then ends at that frame, whereas Shown now names the window whose contents were kept. CaptureWindow is documented to read the kept contents of a window for which KeepContents succeeded, so the new choice fits that contract at least as well. Without a frame, both routes name the same window. A comment in SetUp records the dependency, so nobody changes the kept window without looking at Shown.

RunUntil has a smaller version of the same problem. Its loop condition calls pred, and the return statement calls it again. Take a predicate that becomes true after two events. Today it is evaluated as false, false, true, and then a fourth time for the return value; with the result held in a variable there are three evaluations. If it is true at the start, two evaluations become one. On expiry, the predicate is still checked after the timer callback has run, so a condition that becomes true with that last event still counts as success. The guard timer is removed under the same condition as before.

Events appends to an empty vector, which reallocates repeatedly when many entries follow the mark. The number of entries is known beforehand, so I read measureSamples once and reserve the difference. With a mark of 12 and 15 samples, the result is still entries 12, 13 and 14, now with room reserved for three. If from is not below the count, nothing is reserved and the result is empty, as today. The check before reserve matters, because a negative difference converted to size_t would be enormous.

The existing picture tests already exercise the new route through Shown. A dedicated test should compare Shown with Capture on Inline.window after a paint and expect equal sizes and pixels. A second one should pass RunUntil a predicate that counts its calls and is true at once, and expect a count of one. A predicate that stays false should still give false after the time limit. I would not test elapsed time, since that depends on the server and the machine.

@@ -22,10 +22,27 @@
 #include "symqel.h"
 #include "tools.h"
 
+// Reads window back from the kept contents of toplevel, the top-level window it lies in. Callers
+// that know the top-level window come here directly and save the search for it.
+static Picture CaptureWithin(Display* display, Window window, Window toplevel) {
+  Picture s;
+  // The contents of the top-level window are kept off screen (see SetUp), so tests that run side
+  // by side on one server do not see each other's windows.
+  XSync(display, False);
+  nphost::RgbImage img;
+  std::string error;
+  if (!nphost::CaptureWindow(display, window, toplevel, true, &img, &error)) {
+    ADD_FAILURE() << error;
+    return s;
+  }
+  s.width = img.width;
+  s.height = img.height;
+  s.channels = 3;
+  s.px = std::move(img.rgb);
+  return s;
+}
+
 Picture Capture(Display* display, Window window) {
-  Picture s;
-  // The contents of the window's top-level window are kept off screen (see SetUp), so tests
-  // that run side by side on one server do not see each other's windows.
   Window root = 0, parent = 0, *children = nullptr, toplevel = window;
   unsigned n = 0;
   // Climbs one parent at a time and stops at the window directly below the root. Each query
@@ -36,18 +53,7 @@
     toplevel = parent;
   }
   if (children) XFree(children);
-  XSync(display, False);
-  nphost::RgbImage img;
-  std::string error;
-  if (!nphost::CaptureWindow(display, window, toplevel, true, &img, &error)) {
-    ADD_FAILURE() << error;
-    return s;
-  }
-  s.width = img.width;
-  s.height = img.height;
-  s.channels = 3;
-  s.px = std::move(img.rgb);
-  return s;
+  return CaptureWithin(display, window, toplevel);
 }
 
 void KeepContents(Display* display, Window toplevel) {
@@ -67,6 +73,7 @@
   form = XtVaCreateManagedWidget("browserArea", xmFormWidgetClass, page, XmNwidth, 400,
                                  XmNheight, 300, NULL);
   XtRealizeWidget(top);
+  // Shown reads from the contents of this same window.
   KeepContents(display, XtWindow(top));
   Pump();
   StartPlugin();
@@ -111,10 +118,16 @@
   XtIntervalId guard = XtAppAddTimeOut(
       app, (unsigned long)ms, [](XtPointer p, XtIntervalId*) { *static_cast<bool*>(p) = true; },
       &expired);
-  while (!pred() && !expired) XtAppProcessEvent(app, XtIMAll);
+  // pred may read back a whole picture, so it is evaluated once per event and its last result is
+  // the one returned.
+  bool held = pred();
+  while (!held && !expired) {
+    XtAppProcessEvent(app, XtIMAll);
+    held = pred();
+  }
   // A timer left behind would later write to expired, a local that is gone by then.
   if (!expired) XtRemoveTimeOut(guard);
-  return pred();
+  return held;
 }
 
 void FrameTest::SetWindow(int width, int height) {
@@ -178,7 +191,15 @@
 
 void FrameTest::PaintInline() { Paint(&rec->Inline); }
 
-Picture FrameTest::Shown() { return Capture(display, rec->Inline.window); }
+Picture FrameTest::Shown() {
+  // Xt knows the widget tree in this process, so the top-level window is found without a round
+  // trip per level. The nearest shell decides: a popup shell has a parent widget too, but its
+  // window does not lie inside that parent's window.
+  Widget shell = rec->Inline.widget;
+  while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+  if (shell != top) return Capture(display, rec->Inline.window);
+  return CaptureWithin(display, rec->Inline.window, XtWindow(top));
+}
 
 // The count is also the index of the next entry. If Mark returns 12 and three entries follow,
 // Events(12) yields entries 12, 13 and 14.
@@ -186,7 +207,9 @@
 
 std::vector<int> FrameTest::Events(int from) const {
   std::vector<int> out;
-  for (int i = from; i < rec->measureSamples; i++) out.push_back(rec->measureList[i].event);
+  const int end = rec->measureSamples;
+  if (end > from) out.reserve(size_t(end - from));
+  for (int i = from; i < end; i++) out.push_back(rec->measureList[i].event);
   return out;
 }
 
